When a check in the dialog tests for the budget pop-up or the recording-exception picker fails, the output says too little to find the cause. A wrong amount comes without its position or the journal rows behind it. A wrong choice says nothing of the picker's current row, its table or the focus. Typed keys go to whatever has the focus, even when nothing does. Failures of the figures, seeding, choosing and renaming checks should show the relevant rows and dialog state, and a key with nowhere to go should fail by name. What the tests require of the dialogs stays the same.

These tests drive two dialogs headless, so when a check fails the output is all that a maintainer has to go on. At present that output is mostly the two compared values and, inside the case loops, the case name from `SCOPED_TRACE(c.name)`. That tells me a figure or a choice is wrong, but not what the dialog was working from when it went wrong.

The budget pop-up loop shows this clearly. It compares three captions and three amounts by index, and the failure text contains the expression `dlg.amountText(i)` without the value of `i`. The amounts come from journal lines that `storeJournal` has just written, and those lines are not in the message either. To understand a wrong sum I have to go back to the case table, work out which rows were stored, and guess whether one was counted that should not have been.

Take a case that stores voucher 1 with debit 11100, credit 41100, amount 300000 and department 2, plus a line of 99 for another department. If the pop-up wrongly counted the 99, the present lines report an amount that is 99 off and the case name. With the new lines the same failure also gives the index, the caption expected beside the amount, and a listing of denpyou1 whose first row reads `1|1|11100|41100|300000|300000|2`. The stray 99 then stands directly below the figure it spoiled.

The picker loop has a similar gap with a complication. It sets `gFlgX` to 5, makes a row current, runs the case's action and compares `gFlgX`. If row 2 is meant to give 3 and the value is still 5, I can conclude that the action did not choose anything, but not whether row 2 was really current when the action ran. By the time the check fails the dialog has normally been closed and its table with it, so the grid probably no longer has a current row to report.

For that reason I take one description of the picker before `c.act` runs and print it next to one taken afterwards. In the example, the text before the action would say that the picker is visible, `gFlgX` is 5, the current row is 2 and the column is 1, and the table is open. If it names another row instead, the fault lies in making the row current and not in the choice. The gFlgX check also lists syohizeiset, since the returned number is the row's SkisaiID, and the table content decides which number that is.

The renaming test has the most serious weakness. Each key press goes through `QApplication::sendEvent(QApplication::focusWidget(), &press)` with no look at the receiver. If the focus is on a widget outside the dialog, the letters vanish and the test fails much later, on a name that was never written. If there is no focus widget, a null pointer is passed to Qt, which very probably ends the test program instead of failing one check.

I therefore put the sending of a key into `pressKey`, which returns a `::testing::AssertionResult`. It reads the focus widget once, requires it to be a descendant of the dialog, and only then sends the event. Otherwise it reports the key code, its text and the class of the widget that has the focus, or "no widget". Typing "kobutsu" with no focus widget now sends a null receiver at the first letter; under the new lines the test stops there with key 75, text "k" and "no widget".

The focus condition has to hold for both stages of typing. The first letter goes to the grid and opens the cell editor, and the later ones go to the editor. The grid belongs to the dialog, and an item view parents its editors inside its own viewport, so `isAncestorOf` on the dialog accepts both. Asking for the grid itself would be wrong, because it would reject the second letter. The event is built from the same key code, modifiers and text as now, including an empty text for Return, so the dialog receives the same input.

I use `ASSERT_TRUE` around each key because nothing after a lost key is meaningful: the stored name would be wrong only as a consequence. For the comparisons I keep the present `EXPECT_` checks and stream the extra text into them, so a run still reports several wrong figures of one case together. No expected value changes and no check goes away.

Cost is a fair concern, since some of the descriptions run a query. gtest evaluates what is streamed into a check only when the check fails, so `describeJournal` and `describeExceptions` do not touch the database in a passing run. Putting them into `SCOPED_TRACE` would have been shorter, but a trace is built on every pass and would show the state at the start of the scope and not at the failure. The descriptions taken eagerly are the picker's state before the action and, in the renaming test, its state after Enter and after the second typing, and those only read properties of the widgets and the dataset.

The table listings share `describeRows`, which joins values with "|" and writes NULL as "-". The distinction matters for the department in FlgT, where a NULL and a 0 are different inputs, and a plain conversion to text would turn the NULL into an empty field. `storeJournal` takes whole amounts, so the query casts both amounts to INTEGER to avoid floating-point notation for large round numbers. An empty table is reported as "no rows", so that a heading with nothing below it is not mistaken for a broken message.

`describePicker` also says whether the table is open with a row not posted. That is the fact behind the question asked on closing: when the prompt list is not what the renaming test expects, it helps to know whether an edit is still pending. It cannot tell whether an open cell editor holds typed text, though the class name of the focus widget gives a hint there. The helper uses accessors that the dialog, the grid and the dataset already offer, so the program itself needs nothing new.

I convert text to `std::string` before streaming it. How gtest prints a `QString` depends on whether the test support code provides a printer, which still has to be checked, and the descriptions should be readable either way. The helpers live in the unnamed namespace beside `storeJournal`, because they know the columns and widgets of these two dialogs and are of little use to other tests.

The existing cases are what pins this down, since they must go on passing with the same expectations. I do not add a test that provokes a failure only to compare message text, because it would tie the wording down for little gain. The worthwhile manual check is to alter one expected amount and one expected choice locally, and to leave out `g->setFocus()` together with the activation, then read whether each message points at its cause.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 using namespace pel;
 using namespace pel::journal;
@@ -38,6 +40,74 @@
         aaa.exec(QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, Lcode, Rcode, Lkingaku, Rkingaku, FlgT) "
                                 "VALUES (?, 1, ?, ?, ?, ?, ?)"),
                  {++sno, QString::fromLatin1(l.lcode), QString::fromLatin1(l.rcode), l.amount, l.amount, l.dept});
+}
+
+// The describe functions make the text of a failed check. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing run does not run their queries.
+
+// The rows of one SELECT, one per line with "|" between the values and NULL as "-".
+std::string describeRows(db::Database& aaa, const QString& heading, const QString& sql)
+{
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    const QList<QVariantList> rows = aaa.rows(sql);
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isNull() ? QStringLiteral("-") : v.toString());
+        text += QStringLiteral("\n  ") + values.join(QLatin1Char('|'));
+    }
+    if (rows.isEmpty())
+        text += QStringLiteral(" no rows");
+    return text.toStdString();
+}
+
+// The journal as stored; the amounts of a Line are whole, so the casts lose nothing.
+std::string describeJournal(db::Database& aaa)
+{
+    return describeRows(aaa, QStringLiteral("denpyou1 (SNo|Sub_No|Lcode|Rcode|Lkingaku|Rkingaku|FlgT)"),
+                        QStringLiteral("SELECT SNo, Sub_No, Lcode, Rcode, CAST(Lkingaku AS INTEGER), "
+                                       "CAST(Rkingaku AS INTEGER), FlgT FROM denpyou1 ORDER BY SNo, Sub_No"));
+}
+
+std::string describeExceptions(db::Database& aaa)
+{
+    return describeRows(aaa, QStringLiteral("syohizeiset (SkisaiID|Skisaimei)"),
+                        QStringLiteral("SELECT SkisaiID, Skisaimei FROM syohizeiset ORDER BY SkisaiID"));
+}
+
+QString widgetName(const QWidget* w)
+{
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+// Where the picker stands: shown or not, its choice, the current cell, its table and the focus.
+std::string describePicker(const Tsyohizeiset& dlg)
+{
+    const QModelIndex cell = dlg.grid()->currentIndex();
+    QString table = QStringLiteral("closed");
+    if (dlg.table()->isActive())
+        table = dlg.table()->state() == db::Dataset::State::Browse ? QStringLiteral("open")
+                                                                   : QStringLiteral("open with a row not posted");
+    return QStringLiteral("\npicker %1, gFlgX %2, current row %3 column %4, table %5, focus on %6")
+        .arg(dlg.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(dlg.gFlgX)
+        .arg(cell.row())
+        .arg(cell.column())
+        .arg(table, widgetName(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// Sends one key press to the focus widget, as the keyboard would. Fails without sending when the
+// focus is not inside dlg: the press would be lost, or have no receiver at all.
+::testing::AssertionResult pressKey(const QWidget& dlg, int key, const QString& text = {})
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !dlg.isAncestorOf(focus))
+        return ::testing::AssertionFailure() << "key " << key << " \"" << text.toStdString()
+                                             << "\" not sent, focus on " << widgetName(focus).toStdString();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(focus, &press);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,7 +155,7 @@
     EXPECT_EQ(dlg.windowTitle(), "予算・累計額等の情報");
     EXPECT_EQ(dlg.size(), QSize(510, 310));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (department " << c.bumon << ", account " << c.code << ")");
         storeJournal(aaa, c.lines);
         dlg.BumonNo = c.bumon;
         dlg.keyCode = c.code;
@@ -93,8 +163,9 @@
         EXPECT_EQ(dlg.kamokuText(), c.kamoku);
         EXPECT_EQ(dlg.bumonText(), c.bumonLabel);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(dlg.captionText(i), c.captions[i]);
-            EXPECT_EQ(dlg.amountText(i), c.amounts[i]);
+            EXPECT_EQ(dlg.captionText(i), c.captions[i]) << "caption " << i;
+            EXPECT_EQ(dlg.amountText(i), c.amounts[i])
+                << "amount " << i << " (" << c.captions[i].toStdString() << ")" << describeJournal(aaa);
         }
         // Space closes the dialog, so each case starts with it hidden.
         QTest::keyClick(&dlg, Qt::Key_Space);
@@ -110,9 +181,9 @@
     // count stays 9.
     EXPECT_TRUE(seedRecordingExceptions(aaa));
     EXPECT_FALSE(seedRecordingExceptions(aaa));
-    EXPECT_EQ(count(aaa, "SELECT COUNT(*) FROM syohizeiset"), 9);
-    EXPECT_EQ(recordingExceptionName(aaa, 1), "３万円未満の公共交通");
-    EXPECT_EQ(recordingExceptionName(aaa, 9), "従業員等の出張旅費等");
+    EXPECT_EQ(count(aaa, "SELECT COUNT(*) FROM syohizeiset"), 9) << describeExceptions(aaa);
+    EXPECT_EQ(recordingExceptionName(aaa, 1), "３万円未満の公共交通") << describeExceptions(aaa);
+    EXPECT_EQ(recordingExceptionName(aaa, 9), "従業員等の出張旅費等") << describeExceptions(aaa);
     // Id 0 has no row and gives an empty name.
     EXPECT_EQ(recordingExceptionName(aaa, 0), "");
 
@@ -120,11 +191,11 @@
     aaa.exec(QStringLiteral("DELETE FROM syohizeiset WHERE SkisaiID <> 4"));
     Tsyohizeiset dlg(nullptr, &aaa);
     dlg.show();
-    EXPECT_EQ(count(aaa, "SELECT COUNT(*) FROM syohizeiset"), 1);
-    EXPECT_EQ(dlg.grid()->cellText(0, 1).trimmed(), "質物の取得");
+    EXPECT_EQ(count(aaa, "SELECT COUNT(*) FROM syohizeiset"), 1) << describeExceptions(aaa);
+    EXPECT_EQ(dlg.grid()->cellText(0, 1).trimmed(), "質物の取得") << describePicker(dlg) << describeExceptions(aaa);
     // Registering returns the current row's SkisaiID, here 4 from the one remaining row.
     dlg.registerButton()->click();
-    EXPECT_EQ(dlg.gFlgX, 4);
+    EXPECT_EQ(dlg.gFlgX, 4) << describePicker(dlg) << describeExceptions(aaa);
 }
 
 TEST_F(TsyohizeisetTest, ChoosingAndClosing)
@@ -156,15 +227,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.show();
-        ASSERT_EQ(count(aaa, "SELECT COUNT(*) FROM syohizeiset"), 9);
+        ASSERT_EQ(count(aaa, "SELECT COUNT(*) FROM syohizeiset"), 9) << describeExceptions(aaa);
         // Set to 5 beforehand so that every expected value shows the dialog overwrote it.
         dlg.gFlgX = 5;
         dlg.grid()->setCurrentIndex(dlg.grid()->model()->index(c.row, 1));
+        // Taken now, since closing the table may take the grid's current row away.
+        const std::string before = describePicker(dlg);
         c.act(dlg, c.row);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.gFlgX, c.expected);
+        EXPECT_FALSE(dlg.isVisible()) << "before:" << before << "\nafter:" << describePicker(dlg);
+        EXPECT_EQ(dlg.gFlgX, c.expected)
+            << "before:" << before << "\nafter:" << describePicker(dlg) << describeExceptions(aaa);
         // The table is closed however the dialog is left.
-        EXPECT_FALSE(dlg.table()->isActive());
+        EXPECT_FALSE(dlg.table()->isActive()) << "before:" << before << "\nafter:" << describePicker(dlg);
     }
 }
 
@@ -174,7 +248,7 @@
     dlg.show();
     dlg.activateWindow();
     // The key events go to the focus widget, so the dialog must be active first.
-    ASSERT_TRUE(peltest::waitActive(&dlg));
+    ASSERT_TRUE(peltest::waitActive(&dlg)) << describePicker(dlg);
     auto* g = dlg.grid();
     g->setFocus();
     g->setCurrentIndex(g->model()->index(1, 1));
@@ -182,32 +256,30 @@
     for (QChar c : QStringLiteral("jouseiken")) {
         // A letter's Qt key code is its upper-case Unicode value, while the event text carries the
         // lower-case letter typed.
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &enter);
+        ASSERT_TRUE(pressKey(dlg, c.toUpper().unicode(), QString(c))) << describePicker(dlg);
+    }
+    ASSERT_TRUE(pressKey(dlg, Qt::Key_Return)) << describePicker(dlg);
     // Enter on the last column went on to the next row, which wrote the name: nothing is asked.
+    const std::string afterEnter = describePicker(dlg);
     dlg.closeButton()->click();
     // The name was already written, so closing asks nothing.
-    EXPECT_EQ(prompt->texts(), QStringList{});
-    EXPECT_EQ(recordingExceptionName(aaa, 2), "jouseiken");
+    EXPECT_EQ(prompt->texts(), QStringList{}) << "after Enter:" << afterEnter;
+    EXPECT_EQ(recordingExceptionName(aaa, 2), "jouseiken") << "after Enter:" << afterEnter << describeExceptions(aaa);
 
     // A name still being typed is not written unasked: the close asks, いいえ drops it.
     dlg.show();
     dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) << describePicker(dlg);
     g->setFocus();
     g->setCurrentIndex(g->model()->index(2, 1));
-    for (QChar c : QStringLiteral("kobutsu")) {
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
+    for (QChar c : QStringLiteral("kobutsu"))
+        ASSERT_TRUE(pressKey(dlg, c.toUpper().unicode(), QString(c))) << describePicker(dlg);
+    const std::string typed = describePicker(dlg);
     // The scripted answer to the save question is No.
     prompt->answer(pel::ui::Answer::No);
     dlg.closeButton()->click();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(prompt->texts(), QStringList{pel::controls::kMsgAskSave});
+    EXPECT_FALSE(dlg.isVisible()) << describePicker(dlg);
+    EXPECT_EQ(prompt->texts(), QStringList{pel::controls::kMsgAskSave}) << "after typing:" << typed;
     // Row 3 keeps its seeded name.
-    EXPECT_EQ(recordingExceptionName(aaa, 3), "古物の購入");
-}
+    EXPECT_EQ(recordingExceptionName(aaa, 3), "古物の購入") << "after typing:" << typed << describeExceptions(aaa);
+}
